In the real-time timer benchmark, the second measurement is not safely separated from the timer interrupt handler. When the handler runs on the machine's interrupt thread, the main program can see the countdown reach zero and start evaluating the arrival times while the handler still has to store the last one. That is a data race, and the printed tick count can come out one short. A tick that falls while the measurement is being started can also be recorded without being counted. Make the period figures rest on exactly the 10,001 counted interrupts, read only once the handler has finished with them. The printed wording and goals stay as they are.

The handler and the main program share three globals: countdown, arrivals and recording. The handler decrements countdown first, and only then checks recording and appends hostNanos() to arrivals. The main program waits until countdown is 0, clears recording and then walks through arrivals to compute the offsets. So the signal that the measurement is over is given before the last piece of data is stored.

This would be harmless if the handler always ran on the waiting thread, inside WaitForInterrupt. The machine does not promise that. A thread that waits usually takes the interrupts itself, but the machine also has an interrupt thread as a backstop for interrupts that fall while the program is busy. The main program is briefly busy each time it goes round its wait loop, so any tick, including the last one, may be handled on the other thread. The atomics protect countdown and recording themselves, but nothing protects the vector.

Take the last tick, with countdown at 1 and 10,000 entries in arrivals, and let the handler run on the interrupt thread. Under the present lines it sets countdown to 0, and the main program may leave its loop at that moment and set recording to false. If the handler then reads recording, it skips the append. The vector keeps 10,000 entries, and the output speaks of 9999 ticks. If the handler has already read recording as true, push_back runs while the main program calls arrivals.size() and reads the elements, which is undefined behaviour. With the new order the handler appends entry 10,001 first and decrements countdown afterwards, so a main program that sees 0 finds the full set and gets 10,000 offsets.

The start has a smaller flaw. The present code sets recording to true and then countdown to 10001, as two separate steps. A tick between them finds countdown at 0 and recording true, so it is stored although it is not counted. If the capacity is exactly 10001, the vector is then full one tick early and the last counted interrupt is not stored. In the new handler the append sits inside the countdown > 0 branch, so the same tick stores nothing, and the recorded ticks are the counted ones.

That also changes what limits the recording. Today the limit is arrivals.capacity(), but reserve only promises at least the requested room, so the capacity is a poor statement of how many samples are wanted. With the append tied to the countdown, a countdown of 10001 gives 10,001 appends, and the reserved room is enough for all of them. The capacity check can go, and the handler still does not allocate.

Reordering the handler is enough to publish the last sample, because the decrement of the atomic countdown comes after the push_back. I still want the handover itself to be explicit and not to depend on that order alone. The machine treats the interrupt flag as a lock that delivery holds while a handler runs. DisableInterrupts therefore waits for a running handler to finish and keeps the next one out. I use it around both handovers: when the reserved vector goes in and recording is set, and when recording is cleared and the vector comes back out.

A separate mutex around arrivals would also work, but it would add a second lock inside the handler whose timing is being measured, and it would duplicate what the interrupt flag already offers. Making the main program sleep for a while after the countdown would only make the race rarer. Swapping the vector in and out has a further advantage: the statistics then work on a local vector that the handler has no access to, so nobody has to ask whether a late tick can still touch it.

With recording now written only while interrupts are disabled and read only in the handler, it no longer needs to be atomic, and I make it a plain bool. The comment on the globals states that rule. countdown has to stay atomic, because the wait loop reads it with interrupts enabled. I put the wait itself into a small waitTicks function, since the recording needs the same set-and-wait sequence as the 100-tick settling wait and the ten waits of 1000 ticks. Those two places call it too and behave as before, because they run with recording false.

The cost to the measurement is negligible. Interrupts are disabled only for a swap of two vectors and a store to a bool, and the allocation happens before the first of these sections. The time stamp is now taken before the decrement instead of after it, which shifts every arrival by about the same tiny amount and so leaves the differences practically alone. The CPU figure comes from the first measurement, which never enters these sections.

This is a benchmark whose timings depend on the host, so a test cannot pin the figures down. What can be checked on any run is the count in the second line of output, which must now be 10000. A run under a thread sanitizer should also report no race on arrivals, and since the unlucky interleaving needs the backstop thread to take the last tick, that is probably the more telling check of the two.

@@ -15,9 +15,12 @@
 
 namespace {
 
+// Shared with the handler, which may run on the machine's interrupt thread. The program touches
+// `arrivals` and `recording` only with interrupts disabled: that waits for a handler still
+// running and keeps the next one out.
 std::atomic<std::uint16_t> countdown{0};
 std::vector<std::int64_t> arrivals;
-std::atomic<bool> recording{false};
+bool recording = false;
 
 std::int64_t hostNanos() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -26,8 +29,11 @@
 }
 
 void millisecondHandler() {
-  if (countdown > 0) --countdown;
-  if (recording && arrivals.size() < arrivals.capacity()) arrivals.push_back(hostNanos());
+  if (countdown > 0) {
+    // The arrival first: once the countdown is at 0 the waiting program goes on.
+    if (recording) arrivals.push_back(hostNanos());
+    --countdown;
+  }
   PortOut(0x20, 0x20);
 }
 
@@ -35,6 +41,31 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Waits for the next `ticks` timer interrupts.
+void waitTicks(std::uint16_t ticks) {
+  countdown = ticks;
+  while (countdown > 0) WaitForInterrupt();
+}
+
+// Waits for the next `ticks` timer interrupts and returns the host time of each. The handler
+// records only while it counts, so a tick before the countdown is set leaves no entry.
+std::vector<std::int64_t> recordTicks(std::uint16_t ticks) {
+  std::vector<std::int64_t> recorded;
+  recorded.reserve(ticks);  // the handler shall not allocate
+  DisableInterrupts();
+  arrivals.swap(recorded);
+  recording = true;
+  EnableInterrupts();
+
+  waitTicks(ticks);
+
+  DisableInterrupts();  // the handler of the last tick may still be running
+  recording = false;
+  arrivals.swap(recorded);
+  EnableInterrupts();
+  return recorded;
 }
 
 }  // namespace
@@ -50,30 +81,22 @@
   PortOut(0x40, 0xA9);
   PortOut(0x40, 0x04);
   EnableInterrupts();
-  countdown = 100;  // let the new rate take over
-  while (countdown > 0) WaitForInterrupt();
+  waitTicks(100);  // let the new rate take over
 
   // 1. CPU of a 10 s wait on the countdown.
   const double cpuBefore = cpuSeconds();
   const auto wallBefore = std::chrono::steady_clock::now();
-  for (int second = 0; second < 10; ++second) {
-    countdown = 1000;
-    while (countdown > 0) WaitForInterrupt();
-  }
+  for (int second = 0; second < 10; ++second) waitTicks(1000);
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
   const double cpu = cpuSeconds() - cpuBefore;
   std::printf("wait of 10 s on a 1 kHz countdown: %.2f s wall, %.3f s CPU = %.2f %% of one core (goal < 2 %%)\n",
               wall, cpu, 100 * cpu / wall);
 
   // 2. Period of 10,000 ticks in host time.
-  arrivals.reserve(10001);
-  recording = true;
-  countdown = 10001;
-  while (countdown > 0) WaitForInterrupt();
-  recording = false;
+  const std::vector<std::int64_t> ticks = recordTicks(10001);
   const double period = 1e9 / (1193182.0 / 1193.0);
   std::vector<double> offsets;
-  for (std::size_t i = 1; i < arrivals.size(); ++i) offsets.push_back((arrivals[i] - arrivals[i - 1]) - period);
+  for (std::size_t i = 1; i < ticks.size(); ++i) offsets.push_back((ticks[i] - ticks[i - 1]) - period);
   double mean = 0, var = 0, worst = 0;
   for (double o : offsets) mean += o;
   mean /= static_cast<double>(offsets.size());
